The back, view and build panels of hero mode can be sent the other way while a slide is still under way, and the screen then counts as sliding in and out at once. A18ButtonsHiding() stays true while the panels come in. Panels sent out before they have finished coming in still open the earned locks and announce "buttons_in" at the end. The latest request alone should decide which way the panels are moving and what happens when they arrive. The places and effects of each panel should also be described together, so the two directions cannot drift apart.

The sliding of the panels is tracked by two booleans, ButtonsShowing and ButtonsHiding, which share a single PanelCountdown. A18_ShowButtons sets the first and A18_HideButtons sets the second, and neither function clears the flag of the other. The two flags can therefore express a fourth state, in which the panels slide both ways, and that state has no meaning on the screen.

That state is reachable in ordinary play. The smith's window code calls A18_HideButtons, and the castle code calls A18_ShowButtons(false) when the player comes back. A18_Update returns right after A18_StepHeroWindow, so as long as that window is active the countdown of the slide-out probably does not advance and ButtonsHiding stays set. A slide-in asked for soon afterwards then begins with the old flag still standing.

Take that order with concrete values: A18_HideButtons, then A18_ShowButtons before the countdown has run out. Under the present lines both A18ButtonsShowing() and A18ButtonsHiding() return true until the countdown runs out. Both branches call PanelCountdown.Update() in the same frame, so the countdown runs about twice as fast, and whichever call ends it clears its own flag. Update also returns true for a countdown that is not running, so the other flag is cleared in the same frame or the next. The screen recovers, but by a side effect of the timer and not by design.

The opposite order goes wrong in substance. Suppose A18_ShowButtons runs and A18_HideButtons follows 200 ms later. The countdown starts again for kPanelMs and the panels head for their hidden places, but ButtonsShowing is still true. When the time is up, the ButtonsShowing branch calls OpenLocks and tells the event "buttons_in", although the panels have been sent out. The lock opening would be spent while nobody looks at the pack, and anything that listens for the event would be told that the panels take clicks.

I want one value that says which slide is running: none, showing or hiding. An enum class PanelSlide with a variable CurrentSlide does this, and asking for a slide replaces whatever was stored. The contradictory state can then no longer be written down, which is stronger than remembering to clear the other flag in each function. Clearing the opposite flag in both functions would be the smaller fix, but every later place that touches a slide would have to keep up the same discipline.

With the new value, the first order gives kHiding and then kShowing. A18ButtonsShowing() is true and A18ButtonsHiding() is false from the moment the slide-in is asked for. The second order gives kShowing and then kHiding. When the countdown ends, A18_Update notes that the finished slide was not a slide-in, sets kNone, and neither opens locks nor tells "buttons_in". The locks are left for the next slide-in that runs to its end.

The second part of the awkwardness is how the panels themselves are described. BackMain, ViewMain and BuildMain each have a hidden and a shown place in separate vectors, two keys in six ReadPoint calls, a SetPosition call, and one effect name in each of the two slide functions. Nothing ties BackHide to "a18_hide_back" except the reader's attention. A swapped vector or effect name would compile and show up only as a panel flying to the wrong place.

I gather this into a small SlidingPanel struct and a table with one row per panel. A row holds a pointer to the panel's node, the two script keys, the two effect names and the two places once they have been read. The pointer lets BackMain, ViewMain and BuildMain keep their names, so the code that hangs buttons on them or draws them needs no change. Moving the nodes into the table would force every such use to go through an index, with no gain for the slides.

I considered building the keys and effect names from a short word such as "back", since they follow a regular pattern. I prefer to spell them out. These names also live in the script data, and a full string can be found by searching for it, while a name put together at run time cannot. The cost is three somewhat longer rows.

Two helpers work on the table. PlacePanelsHidden reads both places of each panel and puts its node at the hidden one, which still matters because Slide aims its effect from the point where the node stands. SlidePanels picks the effects and targets for one direction, starts the pack's effect, starts the countdown and records the direction. A18_ShowButtons and A18_HideButtons shrink to one call each plus their castle call, so both directions are bound to do the same steps.

The pack stays outside the table on purpose. It gets "a18_show_pack" or "a18_hide_pack" but no target, and giving it a row would mean inventing places that the script does not hold, or a special case in the loop. The order of the work is also kept: back, view, build, then the pack, then the countdown, and the castle call last. Reversing a slide midway takes a full kPanelMs, because the countdown restarts, as it does today, and is then stepped only once a frame.

The places that ask whether a slide is running follow from the enum. A18_Input returns unless CurrentSlide is kNone, which blocks in the same situations as the test of two flags. The pending help opens under the same condition as before. Build resets the value to kNone, so a slide left unfinished by an earlier opening does not carry over. The two accessors keep their signatures and compare against the matching enumerator.

In A18_Update the end of a slide is one branch now, so PanelCountdown.Update() is called at most once a frame. I copy the direction into a local and set kNone before calling OpenLocks, because today ButtonsShowing is also cleared before the locks open and the event is told. Code that reacts to "buttons_in" by asking A18ButtonsShowing() therefore still gets false. An uninterrupted slide-in ends exactly as it does now, with the locks first and the event after them.

A test should pin down both reversals. After A18_HideButtons and then A18_ShowButtons, only the showing accessor should be true, and running past kPanelMs should clear it and tell "buttons_in" once. After A18_ShowButtons and then A18_HideButtons, only the hiding accessor should be true, and at the end there should be no event, while an earned slot still holds state 0 in extra_levels. A following slide-in should raise that state to 1. A plain slide in each direction is worth keeping beside them, so the ordinary path stays covered.

@@ -57,9 +57,10 @@
 A18LevelSlot Slots[kHeroSlotCount];
 
 int Origin = 0;
-// Both slides time themselves with the one PanelCountdown, and A18_Input takes nothing while
-// either flag is set.
-bool ButtonsShowing = false, ButtonsHiding = false;
+// Which way the panels are moving. Both ways share the one PanelCountdown, so only the slide asked
+// for last counts. A18_Input takes nothing until the value is kNone again.
+enum class PanelSlide { kNone, kShowing, kHiding };
+PanelSlide CurrentSlide = PanelSlide::kNone;
 Countdown PanelCountdown;
 bool BuildActive = false;
 bool BuildFlashOn = false;
@@ -85,7 +86,25 @@
 NodePtr TipWindow;
 ButtonPtr BackButton, HelpButton, BuildButton, ViewButton;
 
-hgeVector BackHide, BackShow, ViewHide, ViewShow, BuildHide, BuildShow;
+// All that one panel needs to slide: its node, the keys of its two places in the a18_extra table,
+// the effect for each way, and the places themselves once PlacePanelsHidden has read them.
+struct SlidingPanel {
+    NodePtr* main;
+    const char* hide_key;
+    const char* show_key;
+    const char* hide_fx;
+    const char* show_fx;
+    hgeVector hide = hgeVector(0, 0);
+    hgeVector show = hgeVector(0, 0);
+};
+
+// The pack is not listed: it fades with the panels but has no second place to go to.
+SlidingPanel Panels[] = {
+    {&BackMain, "back_pos_hide", "back_pos_show", "a18_hide_back", "a18_show_back"},
+    {&ViewMain, "view_pos_hide", "view_pos_show", "a18_hide_view", "a18_show_view"},
+    {&BuildMain, "build_pos_hide", "build_pos_show", "a18_hide_build", "a18_show_build"},
+};
+
 // N is the place at rest, C the place under the pointer and P the place while pressed.
 hgeVector SlotBackN, SlotBackC, SlotBackP, SlotShadowN, SlotShadowC, SlotShadowP;
 
@@ -133,6 +152,29 @@
     // effect the node had before, and Restart would aim that one.
     node->StartFX(fx);
     if (node->GetFX()) node->GetFX()->Restart(from.x, from.y, to.x, to.y);
+}
+
+// Reads both places of each panel and puts the panel at the hidden one, because Slide begins from
+// wherever the node stands. The panel nodes must exist by then.
+void PlacePanelsHidden(const Lua::StackValue& extra) {
+    for (SlidingPanel& p : Panels) {
+        ReadPoint(extra, p.hide_key, p.hide);
+        ReadPoint(extra, p.show_key, p.show);
+        (*p.main)->SetPosition(p.hide.x, p.hide.y, true);
+    }
+}
+
+// Sends the panels one way and starts the countdown for it. A slide still running the other way is
+// replaced, and nothing that would have followed its end takes place. The pack gets an effect but
+// no target, so it is not moved.
+void SlidePanels(PanelSlide direction) {
+    const bool showing = direction == PanelSlide::kShowing;
+    for (const SlidingPanel& p : Panels) {
+        Slide(*p.main, showing ? p.show_fx : p.hide_fx, showing ? p.show : p.hide);
+    }
+    if (PackMain) PackMain->StartFX(showing ? "a18_show_pack" : "a18_hide_pack");
+    PanelCountdown.Start(kPanelMs);
+    CurrentSlide = direction;
 }
 
 // Only the back and the shadow are moved. The face, cover and locks are attached to the back and
@@ -273,16 +315,7 @@
     Attach(BuildMain, CoinsNo);
     A18_UpdateCoinsText();
 
-    ReadPoint(extra, "back_pos_hide", BackHide);
-    ReadPoint(extra, "back_pos_show", BackShow);
-    ReadPoint(extra, "view_pos_hide", ViewHide);
-    ReadPoint(extra, "view_pos_show", ViewShow);
-    ReadPoint(extra, "build_pos_hide", BuildHide);
-    ReadPoint(extra, "build_pos_show", BuildShow);
-    // The panels start at their hidden places because Slide begins from wherever the node stands.
-    BackMain->SetPosition(BackHide.x, BackHide.y, true);
-    ViewMain->SetPosition(ViewHide.x, ViewHide.y, true);
-    BuildMain->SetPosition(BuildHide.x, BuildHide.y, true);
+    PlacePanelsHidden(extra);
     PackMain->StartFX("noalpha");
 
     BuildLevelSlots();
@@ -301,8 +334,7 @@
     TipCon = CreateTextNode("a18_tip_con");
     Attach(TipWindow, TipText);
     Attach(TipWindow, TipCon);
-    ButtonsShowing = false;
-    ButtonsHiding = false;
+    CurrentSlide = PanelSlide::kNone;
 }
 
 // Follows one slot through hover, press and release. A locked slot only plays its lock effect when
@@ -456,25 +488,15 @@
     A26_Close();
 }
 
-// Starts the slide-in and returns at once. The pack gets an effect but no target, so it is not
-// moved. The work that follows the slide is done in A18_Update when PanelCountdown runs out.
+// Starts the slide-in and returns at once. The work that follows the slide is done in A18_Update
+// when PanelCountdown runs out, unless A18_HideButtons has turned the panels back before that.
 void A18_ShowButtons(bool fast) {
-    Slide(BackMain, "a18_show_back", BackShow);
-    Slide(ViewMain, "a18_show_view", ViewShow);
-    Slide(BuildMain, "a18_show_build", BuildShow);
-    if (PackMain) PackMain->StartFX("a18_show_pack");
-    PanelCountdown.Start(kPanelMs);
-    ButtonsShowing = true;
+    SlidePanels(PanelSlide::kShowing);
     A26_HideCastle(fast);
 }
 
 void A18_HideButtons() {
-    Slide(BackMain, "a18_hide_back", BackHide);
-    Slide(ViewMain, "a18_hide_view", ViewHide);
-    Slide(BuildMain, "a18_hide_build", BuildHide);
-    if (PackMain) PackMain->StartFX("a18_hide_pack");
-    PanelCountdown.Start(kPanelMs);
-    ButtonsHiding = true;
+    SlidePanels(PanelSlide::kHiding);
     A26_ShowCastle();
 }
 
@@ -486,7 +508,7 @@
         A18_SkipHeroWindow();
         return;
     }
-    if (ButtonsShowing || ButtonsHiding) return;
+    if (CurrentSlide != PanelSlide::kNone) return;
     if (HelpShown) {
         // Closing takes two steps: the release starts the leaving effect, and the window goes on
         // holding the input until the 200 ms have passed.
@@ -519,7 +541,7 @@
         A18_StepHeroWindow();
         return;
     }
-    if (HelpPending && !HeroModeCovered && !ButtonsShowing && !ButtonsHiding) {
+    if (HelpPending && !HeroModeCovered && CurrentSlide == PanelSlide::kNone) {
         HelpPending = false;
         A18_ShowHelp();
         return;
@@ -531,15 +553,19 @@
         FlashCopy = FlashTemplate ? FlashTemplate->CloneTree(true) : NodePtr();
         Attach(FlashMain, FlashCopy);
     }
-    if (ButtonsShowing && PanelCountdown.Update()) {
-        ButtonsShowing = false;
-        // Runs before the slots can be clicked. An unlocked slot still at state 0 would answer the
-        // pointer but ignore the release.
-        OpenLocks();
-        // The panels take clicks from now on.
-        TellEvent(Event::kHeroMode, {"buttons_in"});
-    }
-    if (ButtonsHiding && PanelCountdown.Update()) ButtonsHiding = false;
+    if (CurrentSlide != PanelSlide::kNone && PanelCountdown.Update()) {
+        const bool came_in = CurrentSlide == PanelSlide::kShowing;
+        CurrentSlide = PanelSlide::kNone;
+        // Panels that have gone out leave the locks to the next slide-in, so that the opening is
+        // played where the player can see it.
+        if (came_in) {
+            // Runs before the slots can be clicked. An unlocked slot still at state 0 would answer
+            // the pointer but ignore the release.
+            OpenLocks();
+            // The panels take clicks from now on.
+            TellEvent(Event::kHeroMode, {"buttons_in"});
+        }
+    }
     StepCoins();
 }
 
@@ -655,8 +681,9 @@
 const A18LevelSlot& A18Slot(int slot) { return Slots[slot]; }
 int A18Origin() { return Origin; }
 int A18SelectedSlot() { return SelectedSlot; }
-bool A18ButtonsShowing() { return ButtonsShowing; }
-bool A18ButtonsHiding() { return ButtonsHiding; }
+// At most one of these two is true at a time.
+bool A18ButtonsShowing() { return CurrentSlide == PanelSlide::kShowing; }
+bool A18ButtonsHiding() { return CurrentSlide == PanelSlide::kHiding; }
 bool A18BuildActive() { return BuildActive; }
 bool A18BuildFlashOn() { return BuildFlashOn; }
 bool A18HelpShown() { return HelpShown; }
